The wipe check box test on the destination page takes only one picture, after a single tap. It would therefore pass if the box started ticked or could never be cleared again, although ticking it deletes user settings. Please have the test also cover the box before it is touched and after a second tap, and require a finished size for the space in each of these states.

WipeCheckBoxTogglesAndRecomputes promises a toggle, but its script taps the box at 20 264 once and takes one shot, wiped.png. From that shot it reads control 1063 for "checked=1" and control 1065 for " GB\"". One sample after one tap cannot show a toggle: it shows only that the box is ticked at that moment. For an option that deletes user settings, the way back to unticked matters at least as much as the way in, because a user who taps the box by mistake must be able to undo it.

Two faulty behaviours show the gap. Suppose a tap only ever sets the box. The present script gets "checked=1" in wiped.png and passes. With a second tap and a third shot, kept.png would still hold "checked=1" where "checked=0" is expected, so the test fails. Now suppose the box starts ticked and ignores taps. The present test again finds "checked=1" and passes, whereas a shot taken before the first tap would fail on the same expectation of "checked=0". On a correct page the three shots read 0, 1 and 0.

I keep this in one run with three shots instead of adding a separate test for each state. The states depend on each other, and the second tap means something only after the first. Each shot needs the same two controls read, so a small function, expectWipeAndSpace, takes the shot and the expected tick. It also requires that the space line does not contain "Computing...", which states directly that the worker is done. Since one function now serves three shots, a failure inside it would not say which shot is meant. SCOPED_TRACE with the shot's path solves that, and the control line is still printed with each failed tick or size check.

Timing is the main edge case. The present script waits 300 before the tap, which is enough when nothing is read at that point. The first shot now reads the size, so I raise that wait to 500, the same as the existing wait after the tap. The second tap gets 500 as well. Both taps use the same coordinates, which relies on ticking the box not moving it; that is probably so, and if it were not, the last shot would show the box still ticked. The closing ESCAPE and SPACE steps stay as they are.

The test should pin down the tick and the presence of a finished size in every state, and no more. I do not compare the sizes between shots: they probably depend on the free space of the machine running the test, so an equality check could fail for unrelated reasons. A size in GB after a tap therefore shows that the page ends up with a finished value, not that the number was calculated afresh. The run's exit status also stays unchecked, because the script leaves the wizard early and the status for that case is a separate question.

@@ -10,6 +10,17 @@
 
 namespace zet::test {
 namespace {
+
+// Expects the wipe check box of the shot ticked or not, and beside it a
+// space that is a size, with the worker done.
+void expectWipeAndSpace(const std::string& shot, bool ticked) {
+  SCOPED_TRACE(shot);
+  const std::string wipe = controlLine(shot, 1063);
+  EXPECT_NE(std::string::npos, wipe.find(ticked ? "checked=1" : "checked=0")) << wipe;
+  const std::string space = controlLine(shot, 1065);
+  EXPECT_EQ(std::string::npos, space.find("Computing...")) << space;
+  EXPECT_NE(std::string::npos, space.find(" GB\"")) << space;
+}
 
 TEST(DestinationDlg, ShowsTheStorageWithItsComputedSpaceAndInstallsThere) {
   TempDevice device;
@@ -49,11 +60,16 @@
   prepareScreen(device, "240x320");
   ASSERT_TRUE(makeScriptedInstaller(device));
   const ScriptedRun run = runScripted(device, "destination-wipe",
-                                      "key RETURN; key RETURN; wait 300; tap 20 264; wait 500; shot SHOTS/wiped.png;"
+                                      "key RETURN; key RETURN; wait 500; shot SHOTS/offered.png;"
+                                      "tap 20 264; wait 500; shot SHOTS/wiped.png;"
+                                      "tap 20 264; wait 500; shot SHOTS/kept.png;"
                                       "key ESCAPE; key SPACE");
-  const std::string shot = run.shots + "/wiped.png";
-  EXPECT_NE(std::string::npos, controlLine(shot, 1063).find("checked=1")) << controlLine(shot, 1063);
-  EXPECT_NE(std::string::npos, controlLine(shot, 1065).find(" GB\"")) << controlLine(shot, 1065);
+  // Nothing is wiped unless the user asks for it.
+  expectWipeAndSpace(run.shots + "/offered.png", false);
+  // The first tap ticks the box, the second takes the tick back; the
+  // space is a size again after each.
+  expectWipeAndSpace(run.shots + "/wiped.png", true);
+  expectWipeAndSpace(run.shots + "/kept.png", false);
 }
 
 }  // namespace
